The side file tests mostly check how many rulers come back from a damaged file, not which ones. The reading cases compare a count, and the truncation test compares names only and accepts a load that returns no rulers at all. A loader that mangles definitions or drops good rulers could pass these checks.

The tests should compare names and definitions in order, and require both rulers when only the end mark is cut. They should also cover sections that follow the rulers, and oversized lengths on the section name, ruler names, definitions and end mark.

The promise these tests guard is that a damaged side file shows one message and leaves the rulers read before the damage in place. The message half is checked well: the reading cases compare the whole `messages` vector, and the truncation loop asserts exactly one message for every prefix. The ruler half is weaker, because most of its checks look at a number or at part of a ruler.

In the reading cases, `read_case` holds `size_t rulers`, and the check compares it with the size of the loaded list. Take the case where a section named "future" precedes the ruler section, with "a" / "1,2" and "b" / "3,4" behind it. Under the present lines, a loader that returns two rulers with name and definition swapped passes, since 2 equals 2. If the table holds the expected pairs, the same loader fails and the output shows the wrong strings.

The truncation test has a larger gap. It asserts that at most 2 rulers are loaded and then compares the names of however many there are. If the loader returns an empty list, the loop body never runs and the prefix passes. Its name says that what was read is kept, yet nothing in the loop requires a ruler to be there, and definitions are never looked at.

My first idea is to compute, for each prefix, how many rulers are complete in it and demand exactly that many. That asks for more than the format promises. When the cut falls inside the ruler section, the section's own length field claims more bytes than the file has. The format says lengths are checked against the bytes left, so a loader may probably refuse the section at that point and return nothing. A test must not forbid that.

What I can demand is everything from the end of the section onwards. The file built from "first" and "second" is 82 bytes, and its last four are the end mark, so the section ends at byte 78. For prefixes of 78 to 81 bytes the section is whole and only the end mark is missing or cut. Both rulers must be back there. This agrees with the existing "no end mark" case, which already expects 2 rulers together with the message.

For shorter prefixes I keep the upper bound and compare whatever came back, as name and definition pairs, with the start of the original list. That is stricter than the name loop, because a ruler with a truncated definition no longer passes. With a prefix of 80 bytes and a loader that returns nothing, the present lines succeed, while the new check on the size reports 0 against 2.

To test the promise inside the section, the damage has to leave the section length valid. Replacing the length in front of one string does this: the file keeps its size, the section still fits, and reading fails exactly at that string. The rulers before it must then survive. The existing cut case already expects this behaviour for one position, since it has a second ruler with an incomplete definition and keeps "kept".

So I want a test that builds a file with three rulers and walks over the string lengths: the section name, the name and definition of each ruler, and the end mark. For each one it records the offset and how many rulers lie complete before it. With "first", "second" and "third", the definition length of "second" sits at offset 61 of a 108-byte file, so the expected result is the single ruler "first" and one message. If the end mark is damaged, all three must remain.

Two claimed lengths are worth trying at each position. One is the bytes left plus one, the smallest value that cannot be satisfied; for the definition of "second" that is 44 with 43 bytes left. It would catch a check that is off by one. The other is 0x0FFFFFFF, which the reading cases already use and which stands for a hostile length that must not be trusted. The stream reader is documented to throw for any string length larger than what is left, so both are safe expectations.

I leave the third string of each ruler out of that walk. It is reserved and empty, and if only its length is bad, the name and definition have already been read. Whether such a ruler counts as read is not settled by the format description, so a test that chose one answer would fix an accident of the implementation. A comment in the test should say so, because otherwise the omission looks like an oversight. I also leave out negative lengths there, since the reading cases keep their own negative string.

The reading table gains two cases about what follows the rulers. At present the only unknown section that is passed over stands before the ruler section. An unknown section after it must be skipped in the same way, with both rulers loaded and no message. An unknown section after it whose length is 1000 with no bytes behind it must show the message and still leave both rulers, because they were read before the failure.

Some small support is needed. The pair vector type is spelled out in `ruler_body` and twice in `rulers_of`, and the table and the new test need it as well, so an alias is worth having. The new test also has to write a little-endian length without the string behind it. `str` builds those four bytes itself today, so I move them into a helper that `str` calls. For "ab" it still gives 02 00 00 00 61 62, and every expected file built from it keeps its bytes.

The offsets in the new test are calculated from the same helpers that build the file, but a mistake in the walk could still damage the wrong bytes and give a confusing failure. I therefore assert, before any load, that the last offset plus the four bytes of the end mark equals the file size. Naming the damaged string and the claimed length in the trace makes a failure readable without counting bytes by hand.

None of this loosens a check. The count in the reading cases follows from comparing the lists, the limit of two rulers in the truncation test becomes the size of the original list, and the name comparison becomes part of the pair comparison. The expectations rest on the documented format and on cases that already stand in the table, so I expect the loader to satisfy them as it is.

@@ -27,17 +27,18 @@
 std::string be32(int64_t v) {
   return {char((v >> 24) & 0xFF), char((v >> 16) & 0xFF), char((v >> 8) & 0xFF), char(v & 0xFF)};
 }
+// The length in front of a string alone, so that a test can claim one that the bytes don't match.
+std::string str_length(size_t n) {
+  return {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)};
+}
 // Strings carry a little-endian length, the reverse of be32: str("ab") gives 02 00 00 00 61 62.
 // The length counts bytes, not characters, and there is no terminator.
-std::string str(const std::string& s) {
-  size_t n = s.size();
-  return std::string{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF),
-                     char((n >> 24) & 0xFF)} +
-         s;
-}
+std::string str(const std::string& s) { return str_length(s.size()) + s; }
+// Rulers by value, in order: the name and the definition of each.
+using ruler_list = std::vector<std::pair<std::string, std::string>>;
 // Each ruler takes three strings: its name, its definition and a third that stays empty. With no
 // rulers the body is just the four-byte count.
-std::string ruler_body(const std::vector<std::pair<std::string, std::string>>& rulers) {
+std::string ruler_body(const ruler_list& rulers) {
   std::string body = be32(int64_t(rulers.size()));
   for (auto& r : rulers) body += str(r.first) + str(r.second) + str("");
   return body;
@@ -83,8 +84,8 @@
   }
 
   // Copies the texts out so that two pictures compare by value and order, not by ruler pointer.
-  static std::vector<std::pair<std::string, std::string>> rulers_of(Pic& p) {
-    std::vector<std::pair<std::string, std::string>> out;
+  static ruler_list rulers_of(Pic& p) {
+    ruler_list out;
     for (int i = 0; i < p.rulers.rulers.size(); i++)
       out.emplace_back(p.rulers.rulers[i]->name, p.rulers.rulers[i]->definition);
     return out;
@@ -149,11 +150,12 @@
 }
 
 TEST_F(SideFileTest, ReadingCases) {
-  std::string two = section("ruler", ruler_body({{"a", "1,2"}, {"b", "3,4"}}));
+  const ruler_list both = {{"a", "1,2"}, {"b", "3,4"}};
+  std::string two = section("ruler", ruler_body(both));
   struct read_case {
     const char* what;
     std::string bytes;
-    size_t rulers;
+    ruler_list rulers;
     bool message;
   };
   // In the cut case, the substr terms add up to 52 of 54 bytes. The first 50 end after the second
@@ -161,30 +163,34 @@
   // length. That ruler is thus incomplete and only "kept" remains. The oversized string claims
   // 0x0FFFFFFF bytes with two present, and the negative one claims -2.
   const read_case cases[] = {
-      {"version 2 loads nothing, silently", file_of(2, two), 0, false},
+      {"version 2 loads nothing, silently", file_of(2, two), {}, false},
       {"a section before the ruler section is passed over",
-       file_of(1, section("future", std::string(7, 'x')) + two), 2, false},
-      {"version 0 reads as 1", file_of(0, two), 2, false},
-      {"a huge count", file_of(1, section("ruler", be32(0x7FFFFFFF))), 0, true},
-      {"a negative count", file_of(1, section("ruler", be32(-1))), 0, true},
+       file_of(1, section("future", std::string(7, 'x')) + two), both, false},
+      {"a section after the ruler section is passed over",
+       file_of(1, two + section("future", std::string(7, 'x'))), both, false},
+      {"version 0 reads as 1", file_of(0, two), both, false},
+      {"a huge count", file_of(1, section("ruler", be32(0x7FFFFFFF))), {}, true},
+      {"a negative count", file_of(1, section("ruler", be32(-1))), {}, true},
       {"a string longer than the file",
-       file_of(1, section("ruler", be32(1) + str("a") + "\xff\xff\xff\x0f" "zz")), 0, true},
+       file_of(1, section("ruler", be32(1) + str("a") + "\xff\xff\xff\x0f" "zz")), {}, true},
       {"a negative string length",
-       file_of(1, section("ruler", be32(1) + "\xfe\xff\xff\xff")), 0, true},
-      {"a section length past the end", "kvex" + be32(1) + str("other") + be32(1000), 0, true},
-      {"a negative section length", "kvex" + be32(1) + str("other") + be32(-8), 0, true},
+       file_of(1, section("ruler", be32(1) + "\xfe\xff\xff\xff")), {}, true},
+      {"a section length past the end", "kvex" + be32(1) + str("other") + be32(1000), {}, true},
+      {"a section length past the end, after the rulers",
+       "kvex" + be32(1) + two + str("other") + be32(1000), both, true},
+      {"a negative section length", "kvex" + be32(1) + str("other") + be32(-8), {}, true},
       {"the second ruler cut: the first stays",
        file_of(1, section("ruler", be32(2) + str("kept") + str("1,2") + str("") + str("lo")))
            .substr(0, 4 + 4 + 9 + 4 + 4 + 8 + 7 + 4 + 6 + 2),
-       1, true},
-      {"no end mark", "kvex" + be32(1) + two, 2, true},
-      {"empty file", "", 0, true},
+       {{"kept", "1,2"}}, true},
+      {"no end mark", "kvex" + be32(1) + two, both, true},
+      {"empty file", "", {}, true},
   };
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.what);
     messages.clear();
     auto back = load_bytes(c.bytes);
-    EXPECT_EQ(size_t(back->rulers.rulers.size()), c.rulers);
+    EXPECT_EQ(rulers_of(*back), c.rulers);
     if (c.message) {
       // Comparing the whole vector also requires that the error is reported exactly once.
       EXPECT_EQ(messages, std::vector<std::string>{"追加データ読み込みエラー"});
@@ -198,6 +204,10 @@
   add_ruler("first", "1,0,0,5,5");
   add_ruler("second", "2,0,0,9,9");
   std::string f = write_bytes([&](c_write_stream* s) { write_side_file(pic.get(), s); });
+  const ruler_list all = rulers_of(*pic);
+  // Only the four bytes of the end mark lie past the section. A cut there must cost no ruler; a
+  // cut inside the section may, since the section's length then runs past the end of the file.
+  const size_t section_end = f.size() - str("").size();
   // Stops short of the full size, since the complete file loads without a message. The prefixes
   // run from 0 to 81 bytes of 82, including cuts inside the end mark after both rulers are
   // complete.
@@ -205,10 +215,52 @@
     messages.clear();
     auto back = load_bytes(f.substr(0, n));
     ASSERT_EQ(messages.size(), 1u) << n;
-    // Must come before the loop, which indexes the original's two rulers by the loaded count.
-    ASSERT_LE(back->rulers.rulers.size(), 2) << n;
-    for (int i = 0; i < back->rulers.rulers.size(); i++)
-      EXPECT_EQ(back->rulers.rulers[i]->name, pic->rulers.rulers[i]->name);
+    const ruler_list kept = rulers_of(*back);
+    // Must come before the comparison, which takes that many rulers from the original's list.
+    ASSERT_LE(kept.size(), all.size()) << n;
+    EXPECT_EQ(kept, ruler_list(all.begin(), all.begin() + int64_t(kept.size()))) << n;
+    if (n >= section_end) {
+      EXPECT_EQ(kept.size(), all.size()) << n;
+    }
+  }
+}
+
+TEST_F(SideFileTest, AnOversizedStringShowsTheMessageAndKeepsTheRulersBeforeIt) {
+  const ruler_list all = {{"first", "1,0,0,5,5"}, {"second", "2,0,0,9,9"}, {"third", "9,4,4,8,8"}};
+  const std::string f = file_of(1, section("ruler", ruler_body(all)));
+  struct length_field {
+    std::string what;
+    size_t at;    // offset of the four length bytes
+    size_t kept;  // rulers complete before them
+  };
+  size_t at = 4 + 4;  // "kvex" and the version
+  std::vector<length_field> fields = {{"section name", at, 0}};
+  at += str("ruler").size() + 4 + 4;  // then the section length and the ruler count
+  // The third string of a ruler is left out: the format doesn't settle whether a ruler counts as
+  // read when only its reserved string is bad.
+  for (size_t i = 0; i < all.size(); i++) {
+    fields.push_back({"name of " + all[i].first, at, i});
+    at += str(all[i].first).size();
+    fields.push_back({"definition of " + all[i].first, at, i});
+    at += str(all[i].second).size() + str("").size();
+  }
+  fields.push_back({"end mark", at, all.size()});
+  ASSERT_EQ(at + str("").size(), f.size());
+
+  for (const length_field& field : fields) {
+    SCOPED_TRACE(field.what);
+    // The file keeps its size, so the section's own length stays right. One byte more than is
+    // left is the smallest length that must fail.
+    const size_t left = f.size() - field.at - 4;
+    for (size_t claimed : {left + 1, size_t(0x0FFFFFFF)}) {
+      SCOPED_TRACE(std::to_string(claimed));
+      messages.clear();
+      std::string bytes = f;
+      bytes.replace(field.at, 4, str_length(claimed));
+      auto back = load_bytes(bytes);
+      EXPECT_EQ(rulers_of(*back), ruler_list(all.begin(), all.begin() + int64_t(field.kept)));
+      EXPECT_EQ(messages, std::vector<std::string>{"追加データ読み込みエラー"});
+    }
   }
 }
 
